When a filter removes the selected node, the topology view contradicts itself. The selection bar disappears, yet the old selection keeps hover cards from showing, and the highlight still names a node that is no longer drawn. A hovered node that disappears leaves the same stale highlight. A hovered or selected node missing from the current data should count as none for the highlight, the bar and the hover card. The remembered selection should still return with its node. Please rework how the bar and card read their node so they cannot disagree; what they show for present nodes must not change.

The controller remembers the hovered and the selected node by id, and both ids deliberately outlive a change of data. The comment in apply() says so, and it adds that hoveredLayoutNode() gives null for an id the new layout lacks. That is a good rule, because a selection can come back when its node does. It only works, though, if each reader of an id first asks whether the node behind it still exists, and two readers do not ask.

The first is highlightedNodeId(). It returns m_hoveredNodeId if that is set and m_selectedNodeId otherwise, and it checks neither against the data. The second is hoverVisible(), which refuses to show the card while m_selectedNodeId holds any value. The selection bar, by contrast, goes through selectedNode(), which searches the current graph; hasSelection() in the class declaration is simply whether that lookup finds something. So the view holds two different ideas of what "selected" means.

Take a graph with nodes "host-a" and "switch-1", where the user selects "host-a" and then applies a filter that keeps only "switch-1". After the new data arrives, selectedNode() gives null and the bar is gone. Under the present code highlightedNodeId() still returns "host-a" while nothing is hovered. If the pointer then moves onto "switch-1", the highlight becomes "switch-1", but hoverVisible() is false because m_selectedNodeId is still "host-a". The user sees no selection and gets no card, with nothing on screen to explain it.

The stale highlight matters for the drawing too. TopologyGraphPainter treats the highlighted id as the active node and falls back to the focus node only when it receives none. An id that matches no card therefore keeps the focus from being emphasised, and it probably fades the whole drawing, since no card belongs to the neighbourhood of a missing node.

With the new code, the same sequence gives no highlight while nothing is hovered, so the painter can use the focus. With the pointer on "switch-1" the highlight is "switch-1" and hoverVisible() is true, provided the lens is not showing. When the filter is cleared and "host-a" is back, selectedNode() finds it again, so the bar and the highlight return without another tap.

The obvious alternative is to reset the ids in apply() when their nodes are gone. It would be shorter, but it would throw away the selection for good, and a user who narrows the filter for a moment would have to find the node again. The present comment in apply() states that the ids survive, so I treat that as intended. Deciding presence when the id is read, and leaving the stored id alone, keeps that behaviour.

highlightedNodeId() therefore consults hoveredLayoutNode() first and selectedNode() second, and returns the matching id only if the lookup succeeds. The order of preference stays: a hover wins over a selection. One consequence deserves mention. If the hovered node is gone while the selected one is still present, the highlight now falls through to the selection, whereas the present expression stops at the stale hovered id.

Since everything now depends on these two lookups, I put them next to each other ahead of highlightedNodeId(), with one comment on how long their pointers stay valid. The cost is a linear search wherever the highlight is asked for. The bar's and the card's getters already do such a search each time they are read, so I accept the extra one and do not add a cached pointer, which would have to be renewed on each change of data.

The rest of the weakness is the shape of the getters. selectedLabel(), selectedSubtitle(), selectedServiceCount(), hoverLabel(), hoverServiceCount() and others each fetch a node, test it for null and supply their own empty value. That repetition is what makes it easy for one reader to skip the check, as hoverVisible() does. I want one place that says what a missing node looks like, in the manner of the emptyGraph() function already at the top of the file.

nodeOrEmpty() does that: it returns the node, or a static empty TopologyNode with no texts, no resource id, no services and unhealthy set to false. An overload accepts a TopologyLayoutNode, so the hover getters read the same node type as the bar's getters. Reading a field of the empty node gives exactly what the null branches give today: an empty string, a count of 0, an empty list or false. Getters that pass the node to another function are probably better off with their own null check, because that function might answer something for an empty node, so I leave those as they are.

The service lists are the other duplicate. selectedServices() caps its list with first() and std::min, while hoverServices() runs an index loop up to the same kind of minimum, and the texts for the remainder are worded separately. shownServices() and remainingServices() each take a node and a limit, so the list and the remainder text are built the same way for the bar and for the card. For a host with 12 services, the bar lists 8 and passes 12 and 8 to moreServicesText(), and the card lists 5 and passes 12 and 5. Those are the values the present code produces as well.

openSelected() and canOpenSelected() both test for a node and then for its resourceId. With the empty node both conditions reduce to whether resourceId has a value, since the empty node has none. openSelected() also takes a copy of the id before it emits openResource, so a slot that causes the data to be replaced cannot invalidate the string it was handed. The signal is sent in the same cases as before.

No stored state changes its meaning: selectedNodeId() and hoveredNodeId() still return the remembered ids, even while their nodes are filtered out. What callers can notice is limited to highlightedNodeId() and hoverVisible(), and only when a remembered node is missing. For nodes that are present, both give today's answers. The code also uses std::min and std::sort without including <algorithm> itself, and as the new helper relies on std::min I include that header directly.

A test should select a node, apply a filter that removes it, and wait for the new data. It should then check that highlightedNodeId() is empty with no hover, that hovering a remaining node makes hoverVisible() true, and that selectedNodeId() still holds the old id. Clearing the filter should bring the highlight and hasSelection() back. A second case should let a hovered node disappear while the selected one stays, and expect the selected id as the highlight. For the rework of the getters, a host with more than 8 services pins both caps and both remainder texts, and reading the getters with nothing hovered or selected pins the empty values.

@@ -4,8 +4,9 @@
  * pipeline's cache or awaits it in a coroutine; apply() then drops an answer that no longer
  * matches. New data or a new canvas size schedules a fit, while drags, wheel turns, pinches and
  * glides move the same transform through setTransform(). Pointer and selection changes go through
- * setState(), which refreshes the overlays before it signals. painter() combines layout, colours
- * and highlight for drawing.
+ * setState(), which refreshes the overlays before it signals. An id whose node the data lacks is
+ * kept, but counts as none for the highlight, the selection bar and the hover card. painter()
+ * combines layout, colours and highlight for drawing.
  */
 #include "modules/resources/topology/topology_graph_view_controller.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
@@ -25,6 +27,33 @@
 {
     static const TopologyGraph graph;
     return graph;
+}
+
+// Stands in for a node that is not there. It has no texts, no resource and no services, so its
+// fields are what the selection bar and the hover card give for nothing.
+const TopologyNode &nodeOrEmpty(const TopologyNode *node)
+{
+    static const TopologyNode empty{};
+    return node ? *node : empty;
+}
+
+// The same for a placed card, so that the hover card reads its node as the selection bar does.
+const TopologyNode &nodeOrEmpty(const TopologyLayoutNode *card)
+{
+    return nodeOrEmpty(card ? &card->node : nullptr);
+}
+
+// The services there is room for, in the node's order. first() must not be asked for more than
+// the list holds, so the count is capped at its size.
+QList<TopologyChildService> shownServices(const TopologyNode &node, qsizetype limit)
+{
+    return node.childServices.first(std::min(node.childServices.size(), limit));
+}
+
+// Words what shownServices() leaves out, so both must be given the same limit.
+QString remainingServices(const TopologyNode &node, qsizetype limit)
+{
+    return topology_view::moreServicesText(node.childServices.size(), limit);
 }
 
 QVariantMap option(const QString &value, const QString &label)
@@ -328,8 +357,9 @@
     Q_EMIT dataChanged();
     Q_EMIT paintChanged();
     // The overlays are worked out from the new layout before interactionChanged, so listeners read
-    // fresh positions. Hovered and selected ids survive the change; hoveredLayoutNode() gives null
-    // for an id the new layout lacks.
+    // fresh positions. Hovered and selected ids survive the change, so a selected node that comes
+    // back is selected again; while the data lacks a node, its id counts as none (see
+    // highlightedNodeId()).
     updateOverlays();
     Q_EMIT interactionChanged();
     scheduleFit();
@@ -624,11 +654,10 @@
 
 void TopologyGraphViewController::openSelected()
 {
-    const TopologyNode *node = selectedNode();
     // A node without a resource id has nothing to open; canOpenSelected() tests the same
-    // condition.
-    if (node && node->resourceId)
-        Q_EMIT openResource(*node->resourceId);
+    // condition. The id is copied, because a slot may cause the data it lies in to be replaced.
+    if (const std::optional<QString> id = nodeOrEmpty(selectedNode()).resourceId)
+        Q_EMIT openResource(*id);
 }
 
 void TopologyGraphViewController::enterFullscreen()
@@ -685,99 +714,16 @@
 
 // ---- highlight, selection and hover ------------------------------------------------------
 
-std::optional<QString> TopologyGraphViewController::highlightedNodeId() const
-{
-    // Hovering wins over the selection, and the selected node is highlighted again once the
-    // pointer leaves. With neither, the painter falls back to the focus node.
-    return m_hoveredNodeId ? m_hoveredNodeId : m_selectedNodeId;
-}
-
-void TopologyGraphViewController::setColorScheme(const KestruneColorScheme &scheme)
-{
-    if (scheme == m_colorScheme)
-        return;
-    m_colorScheme = scheme;
-    Q_EMIT paintChanged();
-}
-
-TopologyGraphPainter TopologyGraphViewController::painter() const
-{
-    // Made anew on each call from the current state. It shares ownership of the layout, so it
-    // stays usable after newer data replaces m_data.
-    return TopologyGraphPainter(layout(), m_colorScheme, highlightedNodeId(), focusResourceId());
-}
-
+// This lookup and the next decide whether a remembered node is there; the highlight, the selection
+// bar and the hover card all go by them and not by the ids. Both search by id and point into
+// m_data, so use the result at once and do not store it: it is valid only until the data is
+// replaced.
 const TopologyNode *TopologyGraphViewController::selectedNode() const
 {
-    // Points into the current graph, so use it at once and do not store it. The id can outlast its
-    // node when a filter removes it, hence the null checks in the callers.
+    // The id can outlast its node when a filter removes it, and finds it again once it is back.
     return m_selectedNodeId ? graph().nodeById(*m_selectedNodeId) : nullptr;
 }
 
-QString TopologyGraphViewController::hint() const
-{
-    return topology_view::filterHint(m_magnify && hasNodes());
-}
-
-QString TopologyGraphViewController::selectedLabel() const
-{
-    const TopologyNode *node = selectedNode();
-    return node ? node->label : QString();
-}
-
-QString TopologyGraphViewController::selectedSubtitle() const
-{
-    const TopologyNode *node = selectedNode();
-    return node ? node->subtitle : QString();
-}
-
-QString TopologyGraphViewController::selectedIcon() const
-{
-    const TopologyNode *node = selectedNode();
-    return node ? drawableIconName(iconForTopologyNode(*node)) : QString();
-}
-
-QString TopologyGraphViewController::selectedConnections() const
-{
-    const TopologyNode *node = selectedNode();
-    return node ? topology_view::connectionsText(*node, graph()) : QString();
-}
-
-int TopologyGraphViewController::selectedServiceCount() const
-{
-    const TopologyNode *node = selectedNode();
-    return node ? int(node->childServices.size()) : 0;
-}
-
-QVariantList TopologyGraphViewController::selectedServices() const
-{
-    QVariantList list;
-    const TopologyNode *node = selectedNode();
-    if (!node)
-        return list;
-    // first() must not be asked for more than the list holds, so the count is capped at its size.
-    for (const TopologyChildService &service : node->childServices.first(
-             std::min(node->childServices.size(), topology_view::kBarServices)))
-        list << QVariantMap{{u"text"_qs, topology_view::serviceLine(service)},
-                            {u"unhealthy"_qs, service.unhealthy}};
-    return list;
-}
-
-QString TopologyGraphViewController::selectedMoreServices() const
-{
-    // Gets the total count and the number listed above it, so both must use the same kBarServices
-    // limit.
-    return topology_view::moreServicesText(selectedServiceCount(), topology_view::kBarServices);
-}
-
-bool TopologyGraphViewController::canOpenSelected() const
-{
-    const TopologyNode *node = selectedNode();
-    return node && node->resourceId.has_value();
-}
-
-// A linear search by id. The pointer refers into m_data's layout and is valid only until the data
-// is replaced.
 const TopologyLayoutNode *TopologyGraphViewController::hoveredLayoutNode() const
 {
     if (!m_hoveredNodeId || !m_data)
@@ -789,17 +735,97 @@
     return nullptr;
 }
 
+std::optional<QString> TopologyGraphViewController::highlightedNodeId() const
+{
+    // Hovering wins over the selection, and the selected node is highlighted again once the
+    // pointer leaves. An id without a node is passed over: the painter would take it for the
+    // active node and emphasise nothing.
+    if (hoveredLayoutNode())
+        return m_hoveredNodeId;
+    if (selectedNode())
+        return m_selectedNodeId;
+    // With neither, the painter falls back to the focus node.
+    return std::nullopt;
+}
+
+void TopologyGraphViewController::setColorScheme(const KestruneColorScheme &scheme)
+{
+    if (scheme == m_colorScheme)
+        return;
+    m_colorScheme = scheme;
+    Q_EMIT paintChanged();
+}
+
+TopologyGraphPainter TopologyGraphViewController::painter() const
+{
+    // Made anew on each call from the current state. It shares ownership of the layout, so it
+    // stays usable after newer data replaces m_data.
+    return TopologyGraphPainter(layout(), m_colorScheme, highlightedNodeId(), focusResourceId());
+}
+
+QString TopologyGraphViewController::hint() const
+{
+    return topology_view::filterHint(m_magnify && hasNodes());
+}
+
+QString TopologyGraphViewController::selectedLabel() const
+{
+    return nodeOrEmpty(selectedNode()).label;
+}
+
+QString TopologyGraphViewController::selectedSubtitle() const
+{
+    return nodeOrEmpty(selectedNode()).subtitle;
+}
+
+QString TopologyGraphViewController::selectedIcon() const
+{
+    const TopologyNode *node = selectedNode();
+    return node ? drawableIconName(iconForTopologyNode(*node)) : QString();
+}
+
+QString TopologyGraphViewController::selectedConnections() const
+{
+    const TopologyNode *node = selectedNode();
+    return node ? topology_view::connectionsText(*node, graph()) : QString();
+}
+
+int TopologyGraphViewController::selectedServiceCount() const
+{
+    return int(nodeOrEmpty(selectedNode()).childServices.size());
+}
+
+QVariantList TopologyGraphViewController::selectedServices() const
+{
+    QVariantList list;
+    for (const TopologyChildService &service :
+         shownServices(nodeOrEmpty(selectedNode()), topology_view::kBarServices))
+        list << QVariantMap{{u"text"_qs, topology_view::serviceLine(service)},
+                            {u"unhealthy"_qs, service.unhealthy}};
+    return list;
+}
+
+QString TopologyGraphViewController::selectedMoreServices() const
+{
+    return remainingServices(nodeOrEmpty(selectedNode()), topology_view::kBarServices);
+}
+
+bool TopologyGraphViewController::canOpenSelected() const
+{
+    return nodeOrEmpty(selectedNode()).resourceId.has_value();
+}
+
 bool TopologyGraphViewController::hoverVisible() const
 {
     // The card gives way to the lens and to a selection, so hovering while a node is selected
-    // moves the highlight but shows no card.
-    return !lensVisible() && !m_selectedNodeId && hoveredLayoutNode() != nullptr;
+    // moves the highlight but shows no card. A selected id whose node is filtered out has no bar
+    // to give way to, so it does not hold the card back.
+    return !lensVisible() && !hasSelection() && hoveredLayoutNode() != nullptr;
 }
 
 QString TopologyGraphViewController::hoverLabel() const
 {
-    const TopologyLayoutNode *node = hoveredLayoutNode();
-    return node ? node->node.label : QString();
+    return nodeOrEmpty(hoveredLayoutNode()).label;
 }
 
 QString TopologyGraphViewController::hoverType() const
@@ -812,34 +838,28 @@
 
 int TopologyGraphViewController::hoverServiceCount() const
 {
-    const TopologyLayoutNode *node = hoveredLayoutNode();
-    return node ? int(node->node.childServices.size()) : 0;
+    return int(nodeOrEmpty(hoveredLayoutNode()).childServices.size());
 }
 
 QStringList TopologyGraphViewController::hoverServices() const
 {
     QStringList lines;
-    const TopologyLayoutNode *node = hoveredLayoutNode();
-    if (!node)
-        return lines;
-    const QList<TopologyChildService> &services = node->node.childServices;
-    // Stops at the shorter of the list and the limit; hoverMoreServices() words the remainder
-    // using the same limit.
-    for (qsizetype i = 0; i < std::min(services.size(), topology_view::kHoverServices); ++i)
-        lines << u"• "_qs + topology_view::serviceLine(services.at(i));
+    for (const TopologyChildService &service :
+         shownServices(nodeOrEmpty(hoveredLayoutNode()), topology_view::kHoverServices))
+        lines << u"• "_qs + topology_view::serviceLine(service);
     return lines;
 }
 
 QString TopologyGraphViewController::hoverMoreServices() const
 {
-    return topology_view::moreServicesText(hoverServiceCount(), topology_view::kHoverServices);
+    return remainingServices(nodeOrEmpty(hoveredLayoutNode()), topology_view::kHoverServices);
 }
 
 bool TopologyGraphViewController::hoverUnhealthy() const
 {
-    const TopologyLayoutNode *node = hoveredLayoutNode();
+    const TopologyNode &node = nodeOrEmpty(hoveredLayoutNode());
     // A host with services lists them instead.
-    return node && node->node.unhealthy && node->node.childServices.isEmpty();
+    return node.unhealthy && node.childServices.isEmpty();
 }
 
 } // namespace kestrune
